Registering or unregistering a type library changes the registry one value or key at a time. If a step fails partway, the entries are left half done. A registration can leave a version key with only some of its interfaces. An interrupted unregistration is worse, because trying again answers TYPE_E_LIBNOTREGISTERED and the leftover keys stay. Make each of the two operations take effect as a whole or leave the registry as it was. A library that cannot be read should cause no registry write. Keys, values and result codes stay as they are, including the answer for a library that is not registered.

Both operations are sequences of independent registry calls today. Register calls SetDefault for the version key, the system-kind key, FLAGS and possibly HELPDIR, and then RegisterInterface makes three more SetDefault calls and a SetString call for each qualifying interface. Unregister deletes the system-kind key first and goes on to the keys above it. Each of those calls takes effect by itself, so the point at which an error occurs decides what the registry contains afterwards.

In Register the library is also still being read while the keys are written. The loop calls GetTypeInfoType and RegisterInterface after the version key already exists, and a failed GetDocumentation in RegisterInterface returns at once. A failure that has nothing to do with the registry therefore leaves registry entries behind.

Take a library with two qualifying interfaces, a null helpDir and a failing GetDocumentation for the second interface. The present lines write three library values, then four values for the first interface, and then return the error. Those seven values stay, and the version looks registered although one interface is missing. Under the new lines the same failure returns the same error code before the first write, so none of the seven values is written.

Unregister has the more awkward failure. Suppose version 1.2 with LCID 0 and SYS_WIN32 is being removed, and the deletion of the system-kind key succeeds but a later one fails. The caller gets TYPE_E_REGISTRYACCESS and tries again. Now KeyExists(sys_key) is false, so the second call returns TYPE_E_LIBNOTREGISTERED, and the remaining keys can no longer be removed through this function. With a rollback the system-kind key is still there after the first failure, and the second attempt starts from the same state as the first.

The registry layer already provides what is needed. platform::RegistryTransaction begins a transaction, and its destructor rolls the transaction back unless Commit was called. That suits functions with many early returns: every return on an error path leaves the registry alone without any cleanup code. It also covers std::bad_alloc, which the exported functions turn into E_OUTOFMEMORY, because unwinding destroys the transaction object.

I considered undoing the writes by hand, that is, deleting what Register had created when a later step fails. That is wrong when the library is registered a second time, because the earlier values have been overwritten and deleting the keys would not bring them back. It would also need further registry writes at a moment when writing has just failed. The transaction has neither problem.

Simply opening a transaction at the top of Register would be enough for correctness, but the open transaction holds the writers' lock of every process and makes other threads wait for the registry. Calling an arbitrary ITypeLib during that time is undesirable. So I separate reading from writing: Register collects PlannedValue entries in a vector, PlanInterface appends the ones for an interface, and the transaction begins only when the list is complete. This also means that a library failure never rolls anything back, which matters when the caller has a transaction of its own.

A PlannedValue holds a path, a value name and the text. The name is a pointer, with null for the default value, because that is what SetString already accepts, and Version is the single named value and comes from a literal. WriteValue replaces SetDefault and opens the key for each value. The TypeLib key of an interface is thus opened twice, once for the LIBID and once for Version, but the opened parameter and the rule about the order of the calls in the condition are no longer needed. The entries are written in the same order as before, so new keys are still created in that order.

There is a useful side effect on cost. The registry writes a whole hive file for each change made outside a transaction, so a library with many interfaces causes many rewrites of the same file. Inside a transaction a changed hive is written once, at the outermost commit. I have no measurements, so I treat this as a benefit and not as the reason for the work.

Unregister needs its reads inside the transaction as well. It decides from the subkeys that remain whether a parent key may go, and another process could register a different LCID between that check and the deletion. Holding the writers' lock from before the first deletion until the end closes that gap. The scan of the interface keys is then also done under the lock, which is longer than I would like, but the decision and the deletion belong together.

The existence check deserves care. If it were made only inside the transaction, a request for an unregistered library would first have to get the writers' lock and could answer TYPE_E_REGISTRYACCESS after a time-out, where it answers TYPE_E_LIBNOTREGISTERED today. So I keep the check in front and repeat it once the transaction is open, because another process may have removed the key in the meantime. The repeated check can fail only when this call opened the outermost transaction: inside a caller's transaction the thread already holds the lock. Returning there therefore dooms nothing that belongs to a caller, and the plain not-registered answer never begins a transaction.

Nesting has one consequence that callers could notice. If a caller has begun a transaction and a write or deletion fails in here, the inner rollback dooms the caller's transaction too. I think that is the right result, since the alternative is to commit half of a registration. On success the inner commit only counts down, and the caller's own commit decides. Errors from beginning or committing become TYPE_E_REGISTRYACCESS, which these functions already use for registry failures.

Unregister also has a successful exit in the middle, when another LCID of the version remains. That return has to commit, because a plain S_OK would report success while the destructor undoes the deletion. The small helper CommitChanges gives this exit, the final exit and Register the same mapping from registry error to HRESULT. The public description of RegisterTypeLib still says that a failure may leave part of the keys written. That is now more cautious than necessary but does not mislead a caller into an error, so it can be brought up to date separately.

Tests should keep the present round trip: register, read the values, unregister with S_OK, and get TYPE_E_LIBNOTREGISTERED the second time. New cases should use an ITypeLib whose second interface fails in GetDocumentation and check that no TypeLib or Interface key exists afterwards, also when the call runs inside an open transaction that is then committed. Another case should register two LCIDs of one version, remove one, and check that its key is really gone while the other stays, because that pins down the commit on the early exit. A last one should unregister an unknown library inside an open transaction and check that the outer commit still succeeds.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Writes and removes the registry entries that describe a type library. Register reads the
-// library's attributes, writes the version key and the keys below it, then walks the type infos so
-// that RegisterInterface can add an Interface key for each qualifying interface. Unregister works
-// from the deepest key upwards and turns to the interface keys only once the whole version is
-// gone. Both build their paths with Version, Hex and SysKindName, so a key written by one is found
-// by the other. The two exported functions turn bad_alloc into E_OUTOFMEMORY.
+// Writes and removes the registry entries that describe a type library. Register first reads all it
+// needs from the library and lists the values to write: those of the version key and the keys below
+// it, then, through PlanInterface, those of an Interface key for each qualifying interface. Only
+// then does it write the list. Unregister works from the deepest key upwards and turns to the
+// interface keys only once the whole version is gone. Each makes its changes in one registry
+// transaction, which a failure rolls back, so they take effect as a whole or not at all; inside a
+// transaction of the caller's, such a rollback dooms that one too. Both build their paths with
+// Version, Hex and SysKindName, so a key written by one is found by the other. The two exported
+// functions turn bad_alloc into E_OUTOFMEMORY.
 constexpr char16_t kProxyStubClsid[] = u"{00020424-0000-0000-C000-000000000046}";
 
 // Takes the lowest digit first and puts each new one in front, so there are no leading zeros: 1033
@@ -61,18 +64,26 @@
          ERROR_SUCCESS;
 }
 
-// Creates HKCR\<path> and sets its default value.
-bool SetDefault(const std::u16string& path, std::u16string_view value,
-                platform::RegKey* opened = nullptr) {
+// One value that Register is going to write below HKEY_CLASSES_ROOT.
+struct PlannedValue {
+  std::u16string path;   // the key, created when it is missing
+  const char16_t* name;  // a literal, or null for the default value
+  std::u16string value;
+};
+
+// Creates HKCR\<path> when it is missing and sets the planned value in it.
+bool WriteValue(const PlannedValue& planned) {
   platform::RegKey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
-      !SetString(key.get(), nullptr, value))
-    return false;
-  // Lets the caller add more values without opening the key again; on failure `opened` is left as
-  // it was.
-  if (opened) *opened = std::move(key);
-  return true;
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, planned.path.c_str(), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                         nullptr) == ERROR_SUCCESS &&
+         SetString(key.get(), planned.name, planned.value);
+}
+
+// Ends the transaction and keeps its changes. Inside a transaction that the caller began, they are
+// written by the caller's own commit.
+HRESULT CommitChanges(platform::RegistryTransaction& transaction) {
+  return transaction.Commit() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 bool KeyExists(const std::u16string& path) {
@@ -105,8 +116,10 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-HRESULT RegisterInterface(ITypeLib* lib, UINT index, const std::u16string& libid,
-                          const std::u16string& version) {
+// Appends the values of the Interface key for type `index` to `plan`, or nothing when the interface
+// does not qualify for a key. Does not touch the registry.
+HRESULT PlanInterface(ITypeLib* lib, UINT index, const std::u16string& libid,
+                      const std::u16string& version, std::vector<PlannedValue>& plan) {
   platform::ComPtr<ITypeInfo> info;
   HRESULT hr = lib->GetTypeInfo(index, info.put());
   if (FAILED(hr)) return hr;
@@ -126,13 +139,11 @@
   hr = info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr);
   if (FAILED(hr)) return hr;
   std::u16string key = u"Interface\\" + platform::GuidToString(iid);
-  platform::RegKey typelib_key;
-  // The order matters: the third SetDefault fills typelib_key, which SetString then uses, and ||
-  // stops at the first failure.
-  if (!SetDefault(key, name.str()) || !SetDefault(key + u"\\ProxyStubClsid32", kProxyStubClsid) ||
-      !SetDefault(key + u"\\TypeLib", libid, &typelib_key) ||
-      !SetString(typelib_key.get(), u"Version", version))
-    return TYPE_E_REGISTRYACCESS;
+  plan.push_back({key, nullptr, std::u16string(name.str())});
+  plan.push_back({key + u"\\ProxyStubClsid32", nullptr, kProxyStubClsid});
+  // The TypeLib key has two values: its default names the library, Version the library's version.
+  plan.push_back({key + u"\\TypeLib", nullptr, libid});
+  plan.push_back({key + u"\\TypeLib", u"Version", version});
   return S_OK;
 }
 
@@ -157,22 +168,30 @@
   // For version 1.0, LCID 0 and win32 the file path ends up in <key>\0\win32, where <key> ends in
   // \1.0. FLAGS is written in decimal, unlike the version and the LCID.
   std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
-  if (!SetDefault(key, help.str()) ||
-      !SetDefault(key + u"\\" + Hex(attr->lcid) + u"\\" + sys, platform::ViewOf(fullPath)) ||
-      !SetDefault(key + u"\\FLAGS", platform::FromAscii(std::to_string(attr->wLibFlags))) ||
-      (helpDir != nullptr && !SetDefault(key + u"\\HELPDIR", platform::ViewOf(helpDir))))
-    return TYPE_E_REGISTRYACCESS;
+  std::vector<PlannedValue> plan;
+  plan.push_back({key, nullptr, std::u16string(help.str())});
+  plan.push_back({key + u"\\" + Hex(attr->lcid) + u"\\" + sys, nullptr, fullPath});
+  plan.push_back(
+      {key + u"\\FLAGS", nullptr, platform::FromAscii(std::to_string(attr->wLibFlags))});
+  if (helpDir != nullptr) plan.push_back({key + u"\\HELPDIR", nullptr, helpDir});
 
   UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind{};
     // A type whose kind cannot be read is passed over like one of another kind, whereas a failure
-    // in RegisterInterface ends the registration.
+    // in PlanInterface ends the registration before anything has been written.
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_INTERFACE) continue;
-    hr = RegisterInterface(lib, i, libid, version);
+    hr = PlanInterface(lib, i, libid, version, plan);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+
+  // From here on the library is not called any more, because an open transaction keeps the other
+  // writers of the registry waiting. A return before the commit rolls everything back.
+  platform::RegistryTransaction transaction;
+  if (transaction.begun() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  for (const PlannedValue& planned : plan)
+    if (!WriteValue(planned)) return TYPE_E_REGISTRYACCESS;
+  return CommitChanges(transaction);
 }
 
 // Does Interface\<name> belong to this library version?
@@ -197,7 +216,17 @@
   std::u16string version_key = lib_key + u"\\" + version;
   std::u16string lcid_key = version_key + u"\\" + Hex(lcid);
   std::u16string sys_key = lcid_key + u"\\" + sys;
-  // This exact LCID and system kind must be registered; otherwise nothing is deleted.
+  // This exact LCID and system kind must be registered; otherwise nothing is deleted. Asked before
+  // the transaction begins, so that this answer neither waits for the writers' lock nor rolls back
+  // a transaction of the caller's.
+  if (!KeyExists(sys_key)) return TYPE_E_LIBNOTREGISTERED;
+
+  // The checks for remaining subkeys below belong in the transaction too: no other process can add
+  // a key between a check and the deletion that rests on it.
+  platform::RegistryTransaction transaction;
+  if (transaction.begun() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  // Another process may have removed the key while this one waited for the lock. That cannot happen
+  // inside a transaction of the caller's, which holds the lock already.
   if (!KeyExists(sys_key)) return TYPE_E_LIBNOTREGISTERED;
 
   if (!DeleteTree(sys_key)) return TYPE_E_REGISTRYACCESS;
@@ -209,7 +238,7 @@
   for (const std::u16string& name : SubkeyNames(version_key))
     if (!platform::AsciiEqualsNoCase(name, u"FLAGS") &&
         !platform::AsciiEqualsNoCase(name, u"HELPDIR"))
-      return S_OK;
+      return CommitChanges(transaction);
   // Nothing but FLAGS and HELPDIR can have been listed below the version by now, so they go with
   // it.
   if (!DeleteTree(version_key)) return TYPE_E_REGISTRYACCESS;
@@ -224,7 +253,7 @@
   }
   for (const std::u16string& key : stale)
     if (!DeleteTree(key)) return TYPE_E_REGISTRYACCESS;
-  return S_OK;
+  return CommitChanges(transaction);
 }
 
 }  // namespace
